When a song starts part way through, the catch-up keeps the last XG parameter change for each address, but it does not recognise XG bulk dumps, which set the same parameters a block at a time. A song that sends dumps repeatedly therefore has them all handed on before its notes can sound. Well-formed bulk dumps should be treated as XG parameter changes are: the last one for each device, address and length is kept, and a part's dump stays with its channel's state. A dump with a wrong byte count or checksum, or one that runs past its address block, should still go on in its order.

`DataSetKey` decides whether a system exclusive message is a data set that a later one can replace. On the XG side it accepts a single form, the parameter change, through the test `(s[1] & 0xF0) == 0x10`. A bulk dump carries the same model byte, `kYamahaXg`, but the high four bits of its second byte are 0. It therefore falls to the final `else` and the function returns false.

That result matters because of what the catch-up does with messages that are neither resets nor data sets. The class is documented to hand those on in their order, each after everything collected before it. A dump repeated before the start position therefore gains nothing from the collection, and it also pushes out the state gathered so far. Since a dump writes the same kind of addresses as a parameter change, its last value is all that the position needs.

The dump has a different frame from the parameter change. After the model byte come a two-byte byte count, the three address bytes, the data and a checksum. The address therefore starts at index 5 instead of 3, and one byte after the data does not belong to it. Without the F0, nine bytes surround the data, which I name `kXgDumpFrame`.

I want to recognise the dump in `DataSetKey` and let it produce an ordinary key and channel, rather than give it a separate path in the code that takes messages. The function already returns exactly what is needed, and the ordering of kept sets should then apply to dumps with no further work. The alternative of splitting a dump into single parameter changes would produce more messages than it saves, and it would hand the synthesizer something the song does not contain.

Validation has to be strict, because a kept message replaces an earlier one. If a synthesizer ignores a damaged dump, letting that dump replace a good one would lose the good value. `IsXgDump` therefore requires at least one data byte, a byte count equal to the actual data size, and a checksum that holds over the count, address, data and sum. A dump that fails any of these makes `DataSetKey` return false, as every dump does at present. The checksum rule is the one the existing 0x41 data sets follow, a sum that is a multiple of 128, so both can share `ChecksumHolds` with a different starting index.

A block that crosses an address boundary needs care. The channel comes from the middle address byte alone, so a dump that starts in one part and continues into the next would be filed under the first part only. Its order against the second part's own sets would then be lost. I accept a dump only when its low address byte plus its count is at most 128, which keeps it under one middle byte. A longer one continues to return false and goes on in its place, which is slower but correct.

Take a dump that sets one byte, 0x64, at address 08 02 0B. Its bytes are 43 00 4C 00 01 08 02 0B 64 06. The present XG test computes `0x00 & 0xF0`, which is 0 and not 0x10, so the result is false. Under the new lines the size is 10 and the count is 1, which equals 10 minus 9. The bytes from index 3 add up to 128, and 0x0B plus 1 is well below the limit. The address index becomes 5, the channel becomes 2 and the length is 10 - 5 - 3 - 1, which is 1. If the last byte is 07 instead of 06, the sum is 129 and the function returns false, as it does now.

The key needs no new field. It already contains `s[1]`, which is 0x0n for a dump and 0x1n for a parameter change, so the two forms can never share a key even at the same address and length. That separation is useful: a parameter change that follows a dump covers only some of its addresses, so both must survive. The kept sets probably go out sorted by when they were taken, in which case the later write still wins.

The length calculation currently subtracts one byte when the maker is `kRoland`. That test no longer describes which messages end in a checksum, so I replace it with a `checksum` count that each branch sets. It stays 0 for a parameter change and is 1 for the other two forms, so the existing keys keep their values. The part lookup for XG also has to work at two different address positions, and `XgPartChannel` takes that position as an argument.

A test should take two valid dumps of the same address and length and expect only the second after `Finish`. It should also check that a dump followed by a parameter change inside its block yields both in that order, and that a part's dump falls before or after the program according to when it came. Dumps with a bad checksum, a wrong count or a block that crosses into the next part should each appear in place, with none replaced.

@@ -25,6 +25,10 @@
 constexpr uint8_t kRolandGs = 0x42;
 constexpr uint8_t kYamaha = 0x43;
 constexpr uint8_t kYamahaXg = 0x4C;
+constexpr uint8_t kXgPartBlock = 0x08;
+// The bytes of an XG bulk dump around its data: three before the byte count, the count's two,
+// the address's three and the checksum.
+constexpr size_t kXgDumpFrame = 9;
 constexpr int kNoPart = -1;
 
 // The channel a GS part's block (the address's middle byte's low four bits) answers on: part
@@ -34,18 +38,47 @@
   return block == 0 ? 9 : block <= 9 ? block - 1 : block;
 }
 
+// The channel of the XG part whose address stands at `address` in `s`: kNoPart for an address
+// of no part, or of a part after the first sixteen.
+int XgPartChannel(Midi_Sysex s, size_t address) {
+  const int part = s[address + 1];
+  return s[address] == kXgPartBlock && part < 16 ? part : kNoPart;
+}
+
+// Whether the bytes of `s` from `from` to its end, the checksum the last of them, add up to a
+// multiple of 128.
+bool ChecksumHolds(Midi_Sysex s, size_t from) {
+  int sum = 0;
+  for (const uint8_t b : s.subspan(from)) sum += b;
+  return sum % 128 == 0;
+}
+
+// Whether `s` is an XG bulk dump (F0 43 0n 4C cc cc aa aa aa data.. sum) that the synthesizer
+// takes: its byte count is its data's, and its checksum, from the count on, holds. One that
+// runs on past the last address of its block (into the next part, say) is none here: it sets
+// more than its address tells.
+bool IsXgDump(Midi_Sysex s) {
+  if (s.size() <= kXgDumpFrame || s[0] != kYamaha || (s[1] & 0xF0) != 0 || s[2] != kYamahaXg) {
+    return false;
+  }
+  const size_t count = size_t{s[3]} << 7 | size_t{s[4]};
+  if (count != s.size() - kXgDumpFrame || s[7] + count > 128) return false;
+  return ChecksumHolds(s, 3);
+}
+
 // Whether `s` is a GS or XG data set, with its key (maker, device, model, address and length
 // of its data) and the channel of the part it sets (kNoPart for none): a Roland data set of a
-// one-byte model (F0 41 dd mm 12 aa aa aa data.. sum) whose checksum holds, or an XG
-// parameter change (F0 43 1n 4C aa aa aa data..). A data set with a wrong checksum is
-// ignored by the synthesizer, so it takes no value's place.
+// one-byte model (F0 41 dd mm 12 aa aa aa data.. sum) whose checksum holds, an XG
+// parameter change (F0 43 1n 4C aa aa aa data..) or an XG bulk dump (IsXgDump). A data set
+// with a wrong checksum is ignored by the synthesizer, so it takes no value's place. A dump
+// and a parameter change differ in their second byte, so neither takes the other's place.
 bool DataSetKey(Midi_Sysex s, uint64_t& key, int& channel) {
   size_t address = 0;
+  size_t checksum = 0;  // the bytes of checksum after the data
   channel = kNoPart;
   if (s.size() >= 9 && s[0] == kRoland && s[2] != 0 && s[3] == kRolandDataSet) {
-    int sum = 0;
-    for (size_t i = 4; i < s.size(); ++i) sum += s[i];
-    if (sum % 128 != 0) return false;
+    if (!ChecksumHolds(s, 4)) return false;
+    checksum = 1;
     address = 4;
     const int block = s[5] & 0x0F;
     const int area = s[5] & 0xF0;
@@ -54,11 +87,15 @@
     }
   } else if (s.size() >= 7 && s[0] == kYamaha && (s[1] & 0xF0) == 0x10 && s[2] == kYamahaXg) {
     address = 3;
-    if (s[3] == 0x08 && s[4] < 16) channel = s[4];
+    channel = XgPartChannel(s, address);
+  } else if (IsXgDump(s)) {
+    address = 5;
+    checksum = 1;
+    channel = XgPartChannel(s, address);
   } else {
     return false;
   }
-  const size_t length = s.size() - address - 3 - (s[0] == kRoland ? 1 : 0);
+  const size_t length = s.size() - address - 3 - checksum;
   if (length > 0xFFFF) return false;
   key = uint64_t{s[0]} << 56 | uint64_t{s[1]} << 48 | uint64_t{s[2]} << 40 |
         uint64_t{s[address]} << 32 | uint64_t{s[address + 1]} << 24 |
